The container tests check a failed allocation in two spots only: an array of ints that cannot grow for a push, and a hash that cannot get its first table. Please extend this to containers that already hold data. The tests should show what remains when an array of ints cannot grow, when a hash cannot get a larger or a fresh table, and when copying an array or a hash runs out of memory. They should also show that the containers work normally once memory is available again. These paths decide whether the player keeps its data under memory pressure.

There are two tests about allocation failure today. FailedGrowthKeepsTheElements pushes a second int into a full array<int> and checks that the size is 1 and the first element is still 1. FailedFirstTableDropsTheEntry checks that add() on an empty hash returns false, that the size stays 0, and that a later add works. Both are sound, but both start from almost nothing. Neither covers a container that has real content when memory runs out.

The hash is where this matters most, because its failure behaviour depends on its state. A hash without a table has nowhere to put an entry, so dropping it is the only possible result. A hash with a table tries to double once it is more than two thirds full, but it carries on in the old table if the doubling fails. An entry is refused only when no free slot can be found for it. None of that follows from the first-table test.

The clearest way to pin this down is with IdentityHash, because the slot of each key can then be worked out by hand. Keys 0 to 5 go into a table of 8 slots. The next add sees six entries, and 6 * 3 = 18 is more than 8 * 2 = 16, so it asks for 16 slots. With the heap failing, that request comes back empty, and key 6 should still land in its own slot. The same holds for key 7.

At that point all 8 slots are used, and key 8 maps to slot 0, which holds key 0. Probing finds nothing free, the attempt to get a fresh table fails as well, and add() must return false. The size has to stay 8, and keys 0 to 7 must all return their own values. When the heap works again, the same add(8, 8) should succeed with 16 slots and 9 entries. The present tests would not notice if the hash gave up at the seventh entry, or lost the old table during a failed doubling.

Overwriting belongs in the same test. Once the table is full, set() on an existing key needs neither a slot nor a block, so it must succeed even while every allocation fails. I add key 7 with the value 0 and then set it to 7. The lookup loop afterwards expects each value to equal its key, so it also proves that the overwrite took effect.

The second hash state worth testing is a table whose slots are used up by removed heads. TableFullOfRemovedHeadsStillTakesAnAdd already builds exactly that: 0, 2 and 4 are each displaced by a newer key, which is then removed, and 6 and 7 fill the rest. In that test add(9, 9) succeeds because the hash can build a fresh table. If the heap refuses that table, the same call has to fail and leave the size at 5.

A removed head is still useful in that state, though. Key 10 maps to slot 2, which is marked as removed, and a new entry may take over such a slot directly while keeping its link. So add(10, 10) should succeed under the same failing heap in which add(9, 9) has just been refused, and find_index(10) should be 2. Key 2 sits behind that head, so looking it up afterwards shows that the link survived.

I do not want to write the setup for this state twice, because its explanation is longer than its code. I turn the first part of the existing test into fillWithRemovedHeads, with its comments and checks kept. ASSERT_EQ and ASSERT_FALSE return only from the function they are in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong setup would let the rest of the test run on a table it was not written for.

For arrays I extend the existing test instead of writing a near copy. The array has a capacity of 1, so push_back(2), resize(2) and reserve(8) all need a new block and must all return false. Afterwards the size and the capacity are both 1, and element 0 is still 1. A final push_back(2) with a working heap shows that the failed attempts have not damaged the array.

Copy assignment has a different contract, and nothing checks it under failure. The target is emptied before the array asks for room, so a failed copy leaves it empty instead of restoring its old content. In the new test small holds "old" with a capacity of 1, and the source holds three names. After the failed assignment small should have size 0 and capacity 1, while the source keeps its three names. The hash behaves alike but also gives up its table, so both its size and its slot_count() should be 0.

A target that already has enough capacity never asks for a block, so its copy should succeed while the heap fails. That is the roomy array, which reserves 3 beforehand. I use kx_string here because it is not trivially copyable, but the names must be short. Strings of up to 14 characters are stored inline, whereas a longer one would need a block of its own and the test would then depend on how the string handles failure.

Both existing failure tests register quiet, open a scope for AllocationFailure and then restore standard_logger by hand. Repeating that in four more tests invites a forgotten restore, and an ASSERT that returns early would skip it. One scope object, FailingHeap, can hold the AllocationFailure and switch the log callback in its constructor and destructor. I build it on AllocationFailure so that switching the heap stays where it already is.

A refused entry is supposed to leave a line in the log, and quiet discards it. The new callback therefore collects error texts in a string, which FailingHeap clears when it starts. The growth test first checks that no entry was reported as dropped after keys 6 and 7, and then that one was after key 8. I match only the words "entry dropped", because the failed allocations probably log lines of their own and their wording is not the concern of this file.

I considered a random run against std::unordered_map with failures mixed in. It would reach more states, but a mismatch would be hard to trace to a cause, while these cases name the slot and the key. I keep every current expectation in the tests that I touch. The containers themselves need no change, since all the expected values follow from how they work today. The comment at the top of the file does need updating, because the log is now collected instead of only being silenced.

@@ -3,12 +3,14 @@
  * or hash functors that force chosen collisions, then look at single slots to see how chains
  * survive adds and removes. Tests that count TestHeap blocks keep their containers in an inner
  * scope, so that destructors have run before the count is compared. AllocationFailure makes
- * allocation fail while it is in scope, and the log is silenced around it.
+ * allocation fail while it is in scope. FailingHeap does the same and also keeps the log off the
+ * console, collecting its errors for the test to look at.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -54,7 +56,31 @@
 	uint32_t operator()(int key) const { return static_cast<uint32_t>(key); }
 };
 
-void quiet(bool, const char*) {}
+// The errors logged since the latest FailingHeap was set up.
+std::string logged_errors;
+
+void collectErrors(bool error, const char* text)
+{
+	if (error)
+		logged_errors += text;
+}
+
+bool loggedDroppedEntry() { return logged_errors.find("entry dropped") != std::string::npos; }
+
+// Fails every allocation while it is in scope, and collects the log instead of printing it.
+class FailingHeap
+{
+public:
+	FailingHeap()
+	{
+		logged_errors.clear();
+		register_log_callback(collectErrors);
+	}
+	~FailingHeap() { register_log_callback(standard_logger); }
+
+private:
+	AllocationFailure m_failure;
+};
 
 TEST(SwfArray, GrowsByHalfAgainOfTheRequestedSize)
 {
@@ -137,17 +163,46 @@
 
 TEST(SwfArray, FailedGrowthKeepsTheElements)
 {
-	register_log_callback(quiet);
 	array<int> a;
-	// One element fills the capacity of 1, so the next push has to allocate and meets the failure.
+	// One element fills the capacity of 1, so each call below has to allocate and meets the failure.
 	a.push_back(1);
 	{
-		AllocationFailure failure;
+		FailingHeap failing;
 		EXPECT_FALSE(a.push_back(2));
-	}
-	register_log_callback(standard_logger);
+		EXPECT_FALSE(a.resize(2));
+		EXPECT_FALSE(a.reserve(8));
+	}
 	EXPECT_EQ(1, a.size());
+	EXPECT_EQ(1, a.capacity());
 	EXPECT_EQ(1, a[0]);
+	EXPECT_TRUE(a.push_back(2));
+	EXPECT_EQ(2, a[1]);
+}
+
+TEST(SwfArray, FailedCopyEmptiesTheTargetOnly)
+{
+	// The names are short enough to be stored inline, so only the arrays ask for blocks.
+	array<kx_string> source;
+	for (const char* name : {"one", "two", "three"})
+		source.push_back(name);
+	array<kx_string> small;
+	small.push_back("old");
+	array<kx_string> roomy;
+	ASSERT_TRUE(roomy.reserve(3));
+	{
+		FailingHeap failing;
+		small = source;
+		// This target has the capacity already and needs no block.
+		roomy = source;
+	}
+	EXPECT_EQ(0, small.size());
+	EXPECT_EQ(1, small.capacity());
+	ASSERT_EQ(3, roomy.size());
+	EXPECT_STREQ("three", roomy[2].c_str());
+	ASSERT_EQ(3, source.size());
+	EXPECT_STREQ("one", source[0].c_str());
+	small = source;
+	EXPECT_EQ(3, small.size());
 }
 
 TEST(SwfHash, FunctorsFollowTheirFormulas)
@@ -238,9 +293,9 @@
 	EXPECT_EQ(1, h.size());
 }
 
-TEST(SwfHash, TableFullOfRemovedHeadsStillTakesAnAdd)
-{
-	hash<int, int, IdentityHash> h;
+// Uses up all 8 slots with the five live keys 0, 2, 4, 6 and 7 and three removed heads.
+void fillWithRemovedHeads(hash<int, int, IdentityHash>& h)
+{
 	// Each pair leaves a removed head at 0, 2 and 4 linking to its live chain member.
 	for (int head : {0, 2, 4})
 	{
@@ -256,6 +311,12 @@
 	ASSERT_EQ(8, h.slot_count());
 	for (int i = 0; i < 8; ++i)
 		ASSERT_FALSE(h.get_slot(i).is_free()) << "no free slot left: " << i;
+}
+
+TEST(SwfHash, TableFullOfRemovedHeadsStillTakesAnAdd)
+{
+	hash<int, int, IdentityHash> h;
+	ASSERT_NO_FATAL_FAILURE(fillWithRemovedHeads(h));
 
 	// Slot 1 holds the moved 0: a new key natural to slot 1 finds no free slot by probing.
 	EXPECT_TRUE(h.add(9, 9));
@@ -267,6 +328,29 @@
 	}
 	// Five entries were live before the last add, since removed heads don't count.
 	EXPECT_EQ(6, h.size());
+}
+
+TEST(SwfHash, RemovedHeadsStayUsableWhenNoFreshTableCanBeHad)
+{
+	hash<int, int, IdentityHash> h;
+	ASSERT_NO_FATAL_FAILURE(fillWithRemovedHeads(h));
+	{
+		FailingHeap failing;
+		// Slot 1 is taken by the moved 0, so 9 could only be added to a fresh table.
+		EXPECT_FALSE(h.add(9, 9));
+		EXPECT_TRUE(loggedDroppedEntry());
+		EXPECT_EQ(5, h.size());
+		// 10 is natural to slot 2, whose removed head can be taken over without any allocation.
+		EXPECT_TRUE(h.add(10, 10));
+	}
+	EXPECT_EQ(2, h.find_index(10));
+	EXPECT_TRUE(h.add(9, 9));
+	for (int key : {0, 2, 4, 6, 7, 9, 10})
+	{
+		int value = -1;
+		EXPECT_TRUE(h.get(key, &value)) << key;
+		EXPECT_EQ(key, value);
+	}
 }
 
 TEST(SwfHash, AllOnesHashValueIsNotTakenForARemovedSlot)
@@ -370,15 +454,63 @@
 	}
 }
 
+TEST(SwfHash, FailedGrowthFillsTheOldTableBeforeDroppingAnEntry)
+{
+	hash<int, int, IdentityHash> h;
+	for (int i = 0; i < 6; ++i)
+		h.add(i, i);
+	{
+		FailingHeap failing;
+		// Both adds ask for 16 slots in vain and then use the last two of the 8.
+		EXPECT_TRUE(h.add(6, 6));
+		EXPECT_TRUE(h.add(7, 0));
+		EXPECT_FALSE(loggedDroppedEntry());
+		EXPECT_FALSE(h.add(8, 8));
+		EXPECT_TRUE(loggedDroppedEntry());
+		// Overwriting needs no slot, so it works in a full table too.
+		EXPECT_TRUE(h.set(7, 7));
+	}
+	EXPECT_EQ(8, h.slot_count());
+	EXPECT_EQ(8, h.size());
+	EXPECT_FALSE(h.get(8, nullptr));
+	// The same add succeeds once the table can grow.
+	EXPECT_TRUE(h.add(8, 8));
+	EXPECT_EQ(16, h.slot_count());
+	EXPECT_EQ(9, h.size());
+	for (int i = 0; i < 9; ++i)
+	{
+		int value = -1;
+		EXPECT_TRUE(h.get(i, &value)) << i;
+		EXPECT_EQ(i, value);
+	}
+}
+
+TEST(SwfHash, FailedCopyEmptiesTheTargetOnly)
+{
+	hash<int, int> source;
+	source.add(1, 10);
+	hash<int, int> target;
+	target.add(2, 20);
+	{
+		FailingHeap failing;
+		target = source;
+	}
+	EXPECT_EQ(0, target.size());
+	EXPECT_EQ(0, target.slot_count());
+	EXPECT_TRUE(source.get(1, nullptr));
+	target = source;
+	int value = 0;
+	EXPECT_TRUE(target.get(1, &value));
+	EXPECT_EQ(10, value);
+}
+
 TEST(SwfHash, FailedFirstTableDropsTheEntry)
 {
-	register_log_callback(quiet);
 	hash<int, int> h;
 	{
-		AllocationFailure failure;
+		FailingHeap failing;
 		EXPECT_FALSE(h.add(1, 1));
 	}
-	register_log_callback(standard_logger);
 	EXPECT_EQ(0, h.size());
 	// The failed attempt must leave a table that can still be used.
 	EXPECT_TRUE(h.add(1, 1));
